The formula tests evaluate every case passed to `Check` in the first sheet, and the fixture fills only that sheet. A reference that resolves in the wrong sheet, or a defined name that is read wrongly, would therefore go unnoticed in these tables.

We want cases that read another sheet by name, cases that stand in the second sheet and read both their own cells and the first sheet's, and cases that use defined names for a range and for a constant from either sheet. A failure should say which sheet the formula stood in. The existing cases must keep their meaning.

`Check` builds a `TCalcEngine` over `Src` and calls `EvaluateText(C.Formula, 0, 9, 9)`. The 0 is the sheet index, so each formula in a case table stands in the first sheet. `SetUp` finishes with the date serials in E1 to E3 and adds no further sheet. The tables therefore cannot tell whether an unqualified reference follows the sheet its formula stands in, or whether it simply always lands in sheet 0.

The parts needed to close this gap exist already. `EvaluateText` takes the sheet as a parameter, and `TMemorySource` has `AddSheet`, which returns the index of the new sheet. It also has a public `Defined` map from an upper-case name to its text. `ICellSource` declares both `FindSheet` and `DefinedName`, so the engine is meant to resolve sheet names and defined names through the source. I can test both through `EvaluateText` without touching anything outside the fixture and its cases.

I give `Check` a second parameter, `Sheet`, with a default of 0, and pass it on in place of the literal. Calls that pass only a table still evaluate at sheet 0, row 9, column 9. The alternative is a sheet field in `TCase`, but most cases would never use it, and a table reads better when all its formulas stand in one place. A separate helper for the second sheet would duplicate the comparison and its relative tolerance, which is worse than one defaulted argument.

The second sheet belongs in `SetUp`, and a fixture member `Other` keeps the index that `AddSheet` returns, so no test has to repeat a bare 1. The sheet is also named "Other", which cannot be mistaken for a cell reference. Its values deliberately differ from the first sheet's at the same addresses: A1 to A3 hold 1, 2 and 3, and C2 holds "plum". If both sheets held the same numbers, a reference to the wrong sheet would still pass. Row 9, column 9 is empty in the second sheet too, so no case refers to its own cell there.

The formula `A2` shows the difference. With the present call it can only be evaluated in sheet 0, where it gives 20. With `Sheet` set to `Other` it must give 2, while `Sheet1!A2` evaluated from the same place must still give 20. In the other direction, `A1+Other!A1` standing in the first sheet adds 10 and 1 and must give 11. An engine that ignored the qualifier would give 20 instead, so that one case catches the mistake by itself.

Besides plain cells, the cases should cover the ways a sheet can get lost between parsing and evaluation. I include a quoted sheet name and one in a different case, since `FindSheet` is documented to ignore ASCII case. A lookup over a range, an `OFFSET` from a qualified cell and an `INDIRECT` of an unqualified address each build or carry a reference while evaluating. `SUM(Sheet1!A1:D1)` from the second sheet pins down that the #DIV/0! in the first sheet's D1 crosses over as well.

For defined names I use one range, `Sheet1!$A$1:$A$4`, and one constant, 0.5. The same table runs from both sheets, because a name whose text is qualified and absolute must not depend on where the formula stands. `SUM(Prices)*Discount` is 100 times 0.5, so it must give 50 either way. I leave sheet-scoped names out, since `TMemorySource` ignores the sheet argument of `DefinedName` and such a case would prove nothing.

Running one table twice makes a failure message ambiguous if it holds only the formula text. A `SCOPED_TRACE` at the top of `Check` adds the sheet index to every failure in that call, so I need not change the two expectations themselves. Two comments also have to follow the change: the opening one speaks of a single small sheet, and the one in `Check` says that every formula is evaluated in the first sheet.

@@ -1,4 +1,4 @@
-// Formulas evaluated against a small sheet: Excel's documented results,
+// Formulas evaluated against two small sheets: Excel's documented results,
 // including the cases where LibreOffice answers differently (see
 // tests/fixtures/calc/README.md), and what the parser must refuse.
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
 class FormulaTest : public ::testing::Test {
  protected:
   TMemorySource Src;
+  int Other = 0;  // index of the second sheet, set by SetUp
   // E1 to E3 hold the date serials that the leap-year case reads.
   void SetUp() override {
     // A1:A4 numbers, B1:B4 mixed, C1:C3 texts, D1 error
@@ -56,13 +57,21 @@
     Src.SetNumber("E1", 59);
     Src.SetNumber("E2", 60);
     Src.SetNumber("E3", 61);
+    // The second sheet holds different values at the same addresses, so a reference that resolves
+    // in the wrong sheet gives a wrong result.
+    Other = Src.AddSheet("Other");
+    Src.SetNumber("A1", 1, Other);
+    Src.SetNumber("A2", 2, Other);
+    Src.SetNumber("A3", 3, Other);
+    Src.Set("C2", S("plum"), Other);
   }
-  void Check(const std::vector<TCase>& Cases) {
+  void Check(const std::vector<TCase>& Cases, int Sheet = 0) {
+    SCOPED_TRACE("formula in sheet " + std::to_string(Sheet));
     TCalcEngine Engine(Src);
     for (const TCase& C : Cases) {
-      // Every formula is evaluated in the first sheet at row 9, column 9, outside the filled
+      // Every formula is evaluated in the given sheet at row 9, column 9, outside the filled
       // cells, so no case refers to its own cell.
-      TCalcValue Got = Engine.EvaluateText(C.Formula, 0, 9, 9);
+      TCalcValue Got = Engine.EvaluateText(C.Formula, Sheet, 9, 9);
       // The tolerance is relative, 1e-14 of the wanted value; a wanted 0 gets no tolerance, so
       // "0.1+0.2-0.3" must come out exactly 0.
       if (C.Want.IsNumber() && Got.IsNumber())
@@ -225,6 +234,40 @@
   });
 }
 
+TEST_F(FormulaTest, ReferencesReadTheSheetTheyNameOrStandIn) {
+  Check({
+      {"Other!A2", N(2)},
+      {"'Other'!A2", N(2)},
+      {"OTHER!A2", N(2)},
+      {"A1+Other!A1", N(11)},
+      {"SUM(A1:A4,Other!A1:A3)", N(106)},
+      {"VLOOKUP(2,Other!A1:C3,3,FALSE)", S("plum")},
+      {"SUM(OFFSET(Other!A1,1,0,2,1))", N(5)},
+  });
+  // Standing in the second sheet, a reference without a sheet name reads that sheet.
+  Check(
+      {
+          {"A2", N(2)},
+          {"Sheet1!A2", N(20)},
+          {"SUM(Sheet1!A1:A4)-SUM(A1:A3)", N(94)},
+          {"INDIRECT(\"A\"&3)", N(3)},
+          {"SUM(Sheet1!A1:D1)", E(TCalcError::Div0)},
+      },
+      Other);
+}
+
+TEST_F(FormulaTest, DefinedNamesGiveTheSameFromEitherSheet) {
+  Src.Defined["PRICES"] = "Sheet1!$A$1:$A$4";
+  Src.Defined["DISCOUNT"] = "0.5";
+  const std::vector<TCase> Cases{
+      {"SUM(Prices)", N(100)},
+      {"INDEX(prices,3)", N(30)},
+      {"SUM(Prices)*Discount", N(50)},
+  };
+  Check(Cases);
+  Check(Cases, Other);
+}
+
 TEST_F(FormulaTest, TextAndDatesFollowExcel) {
   // Day 0 of a month is the last day of the month before, so DATE(2024,1,0) is the last day of
   // 2023.
